The output-edge test says that no call may write more than its output holds. The Decode helper only checks the reported byte count, so a decoder that writes past its output and reports a correct count passes unless a memory checker is running. The test also puts only literals near the output's end, so matches are never exercised there, nor is a tree made almost entirely of eight-bit literals. Please make the tests in this file notice writes just past the output by themselves, and cover both cases in small outputs of many sizes.

The comment above LongCodesAfterShortLiteralsStayWithinTheOutput promises that no call may write or report more than its output holds. Only the second half of that promise is checked. Decode compares r.consumed with n and r.produced with out.size(), and both numbers come from the decoder itself. Nothing looks at the memory after the output.

The output is a vector of exactly pieces.out_bytes bytes. A stray write past its end lands in heap memory that the test never reads. A build with an address sanitizer would catch it, but in a plain build the write is silent, or it breaks something later and far from the cause.

Take an output of 3 bytes and suppose a faulty decoder stores two paired literals when only one byte is left. It writes a fourth byte, say 'b', and correctly reports 3 produced. Under the present lines r.produced is 3 and out.size() is 3, so both expectations hold. The next call then delivers the 'b' properly, so the collected result is right as well and the test passes.

I therefore want Decode to own some memory after the output and to watch it. It allocates pieces.out_bytes plus 64 bytes, fills them all with 0xA5, and gives the decoder a span over the first pieces.out_bytes only. After each call it checks that the last 64 bytes still hold 0xA5. In the example the buffer has 67 bytes, the byte at index 3 turns from 0xA5 into 'b', and the expectation fails at the call that did it.

The check belongs in Decode and not only in the edge test, because the history tests decode through the same helper and use outputs as small as 1 and 3 bytes. They gain the check at no extra cost in test code. The decoder's header allows it to overwrite output bytes past the produced count, so I must not check the unused part of the output itself. Only memory beyond the span is off limits, and that is exactly what the guard covers.

A stray byte that happens to equal 0xA5 would go unnoticed at that one spot. I accept this, because the same stream is decoded in many output sizes and such a coincidence would have to repeat at each faulty call. The guard also sees only the 64 bytes after the output. Every match these tests encode is at most 12 bytes long, so an overrun by one match or a few machine words falls well inside it.

When the guard is broken, Decode returns at once, as it already does for counts that are too large. Going on would repeat the same failure for each later call and bury the first one. The caller's comparison then fails too, since the result is cut short, and the SCOPED_TRACE text names the pieces in use.

The second gap is in what the edge test decodes. Its stream has runs of 'a' and 'b', each followed by 'y' or 'z', and then the end symbol. No match occurs, although a match writes several bytes for one code and is the most obvious way to run past a small output. The decoder's header says that it stops before a match that is not shorter than the space left, unless the call has produced nothing yet. That rule deserves a stream in which literals are followed by matches in outputs of many sizes.

The comb tree cannot express a match today, because kCombSymbols holds only literals and the end symbol. Among its letters, only 'a' and 'b' are used by the test, so I can give some of the other places to match symbols. Symbols 257, 259, 264 and 266 stand for lengths 3, 5, 10 and 12, since a match length is the symbol minus 254. Symbol 266 takes the last place, so its code is eleven ones and a zero, 12 bits in all. The decoder's table covers at most 11 bits, so this match is also reached by a code longer than the table. The codes of 'a', 'b', the end symbol, 'y' and 'z' do not move, which leaves the literal stream as it is.

Matches need an expected result, and MemberBuilder already models the window and encodes distances. It is tied to one tree, however, through PutTree and PutSymbol. Writing a second copy of the distance encoding beside the comb helpers would be the quick way, but the two could drift apart. I prefer to hand the builder a pair of functions, one that writes the tree and one that writes a symbol. The default is the present pair, so `MemberBuilder b;` keeps its meaning in the history tests.

The third case is a tree in which almost all the code space is literals of exactly 8 bits. The decoder's header describes a separate way of decoding such trees, several codes at a time, and neither the comb tree nor the tree of depth 3 can lead there. I build one with MakeSlotTree: literals 0 to 253 at depth 8, and 254, 255, the end symbol and symbol 264 at depth 9. The sum 254/256 + 4/512 is exactly 1, so the tree is complete. It has 258 leaves and therefore 514 slots, and the largest slot value is 514 + 264 = 778, which fits in kMaxSlotBits, that is 10 bits.

I considered a tree of all 256 literals at depth 8, but it has no room for an end symbol or a match. The member would end only when its input runs out, which is a different property from the one under test. The tree with four longer codes keeps an explicit end and also forces the decoder to switch between runs of 8-bit codes and other codes, which is probably where a bound is easiest to get wrong.

For the match distances I draw half from 1 to 8 and the rest from everything the code can give at that position. Short distances make a longer match read bytes it has just written, which restricts how it can be copied. The far ones may reach before the member, where the model supplies spaces. In both cases the builder computes the expected bytes, so the tests check content as well as bounds. I draw the length and the distance in separate statements, so that the stream does not depend on the order in which a compiler evaluates arguments.

The loops over output sizes 1 to 40 and input sizes of 65536, 4096 and 9 move into one helper that the three edge tests share. The literal test keeps its seed, its 400 rounds and its order of draws, so it still decodes the same symbols with the same comparison. What the tests should pin down is that each of the three streams comes out byte for byte right at each of these sizes, with the guard intact after each call. The decoder itself needs no change for this, because its header already promises this behaviour.

@@ -1,7 +1,9 @@
 // Tests of the window decoder's history across members (a decoder used for one member and
 // started again for the next must give the starting spaces to matches that reach before the
 // new member, whatever the earlier member left in its window, however the input and output
-// are cut into pieces) and of its output bounds when long codes follow short literals.
+// are cut into pieces) and of its output bounds when long codes or matches follow short
+// literals or literals of eight bits. Every decode here also checks that the bytes just past
+// the output stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/codec/window_decoder.h"
@@ -41,19 +44,29 @@
     Bytes expected;
 };
 
+// How a member's tree and its symbols are written.
+struct MemberCode {
+    void (*put_tree)(BitWriter&);
+    void (*put_symbol)(BitWriter&, uint32_t);
+};
+constexpr MemberCode kPlainCode = {PutTree, PutSymbol};
+
 class MemberBuilder {
   public:
-    MemberBuilder() : model_(kWindowBytes, kWindowFillByte) { PutTree(w_); }
+    explicit MemberBuilder(const MemberCode& code = kPlainCode)
+        : code_(code), model_(kWindowBytes, kWindowFillByte) {
+        code_.put_tree(w_);
+    }
 
     size_t produced() const { return model_.size() - kWindowBytes; }
 
     void Literal(uint8_t byte) {
-        PutSymbol(w_, byte);
+        code_.put_symbol(w_, byte);
         model_.push_back(byte);
     }
     void Match(uint32_t length, uint32_t distance) {
         const uint32_t k = DistanceLowBits(kWindowStartPosition + produced());
-        PutSymbol(w_, length + kMatchLengthBias);
+        code_.put_symbol(w_, length + kMatchLengthBias);
         w_.PutText(kDistanceUpperCodeText[(distance - 1) >> k]);
         w_.Put((distance - 1) & ((1u << k) - 1), k);
         for (uint32_t i = 0; i < length; ++i) model_.push_back(model_[model_.size() - distance]);
@@ -64,11 +77,12 @@
         return std::min<uint32_t>(kWindowBytes, kDistanceUpperCodes << k);
     }
     Member Finish() {
-        PutSymbol(w_, kEndSymbol);
+        code_.put_symbol(w_, kEndSymbol);
         return {w_.bytes(), Bytes(model_.begin() + kWindowBytes, model_.end())};
     }
 
   private:
+    MemberCode code_;
     BitWriter w_;
     Bytes model_;
 };
@@ -106,20 +120,30 @@
     size_t out_bytes = 0;
 };
 
+// Bytes kept past the end of each output, and the value they must still have after a call.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Decodes member into outputs of out_bytes from inputs of in_bytes, the last one final.
+// Fails if a call changes the guard bytes past its output.
 Bytes Decode(WindowDecoder& decoder, const Bytes& member, Pieces pieces) {
     StartWindow(decoder);
     Bytes result;
-    Bytes out(pieces.out_bytes);
+    Bytes room(pieces.out_bytes + kGuardBytes, kGuardByte);
+    const std::span<uint8_t> out = std::span(room).first(pieces.out_bytes);
+    const std::span<uint8_t> guard = std::span(room).subspan(pieces.out_bytes);
     size_t pos = 0;
     for (int calls = 0; calls < 1000000; ++calls) {
         const size_t n = std::min(pieces.in_bytes, member.size() - pos);
         const bool final = pos + n == member.size();
         const DecodeResult r =
-            DecodeWindow(decoder, std::span(member).subspan(pos, n), std::span(out), final);
+            DecodeWindow(decoder, std::span(member).subspan(pos, n), out, final);
+        const bool guard_kept = std::all_of(guard.begin(), guard.end(),
+                                            [](uint8_t byte) { return byte == kGuardByte; });
         EXPECT_LE(r.consumed, n);
         EXPECT_LE(r.produced, out.size());
-        if (r.consumed > n || r.produced > out.size()) return result;
+        EXPECT_TRUE(guard_kept) << "the decoder wrote past its output";
+        if (r.consumed > n || r.produced > out.size() || !guard_kept) return result;
         pos += r.consumed;
         result.insert(result.end(), out.begin(), out.begin() + r.produced);
         if (r.finished) return result;
@@ -183,11 +207,13 @@
 
 // A comb tree: at depth d < 13 the code of d - 1 ones and a zero gives kCombSymbols[d - 1];
 // the two codes of 13 bits give 'y' and 'z'. Codes longer than the decoder's table then
-// follow short literals that its table pairs up.
+// follow short literals that its table pairs up; the longest match has such a code too.
 constexpr uint32_t kCombPairs = 13;
 constexpr uint32_t kCombTreeSize = 2 * kCombPairs;
-constexpr std::array<uint32_t, kCombPairs - 1> kCombSymbols = {'a', 'b', kEndSymbol, 'c', 'd', 'e',
-                                                               'f', 'g', 'h',        'i', 'j', 'k'};
+constexpr std::array<uint32_t, kCombPairs - 1> kCombSymbols = {
+    'a', 'b', kEndSymbol, 'c', 'd', 257 /*length 3*/, 259 /*length 5*/, 'g', 'h',
+    264 /*length 10*/, 'j', 266 /*length 12*/};
+constexpr std::array<uint32_t, 4> kCombLengths = {3, 5, 10, 12};
 
 void PutCombTree(BitWriter& w) {
     w.Put(kCombTreeSize, 16);
@@ -220,32 +246,95 @@
     w.PutBit(0);
 }
 
-// Runs of short literals, each followed by one with a code longer than the table, in outputs
-// of every small size: no call may write or report more than its output holds.
-TEST(WindowOutputEdge, LongCodesAfterShortLiteralsStayWithinTheOutput) {
-    BitWriter w;
-    PutCombTree(w);
-    Bytes expected;
-    std::mt19937 rng(5);
-    for (int i = 0; i < 400; ++i) {
-        const int shorts = 1 + static_cast<int>(rng() % 10);
-        for (int j = 0; j < shorts; ++j) {
-            const uint8_t literal = "ab"[rng() % 2];
-            PutCombSymbol(w, literal);
-            expected.push_back(literal);
-        }
-        const uint8_t longer = "yz"[rng() % 2];
-        PutCombSymbol(w, longer);
-        expected.push_back(longer);
-    }
-    PutCombSymbol(w, kEndSymbol);
+constexpr MemberCode kCombCode = {PutCombTree, PutCombSymbol};
+
+// A complete tree of nearly all literals of 8 bits, which the decoder can take several at a
+// time; the last two literals, the end symbol and a match of length 10 have codes of 9 bits.
+const test::SlotTree& EightBitTree() {
+    static const test::SlotTree tree = [] {
+        std::vector<std::pair<uint32_t, uint32_t>> leaves;
+        for (uint32_t s = 0; s < 254; ++s) leaves.emplace_back(s, 8u);
+        for (uint32_t s : {uint32_t{254}, uint32_t{255}, uint32_t{kEndSymbol}, uint32_t{264}}) {
+            leaves.emplace_back(s, 9u);
+        }
+        return test::MakeSlotTree(leaves);
+    }();
+    return tree;
+}
+
+void PutEightBitTree(BitWriter& w) {
+    const test::SlotTree& tree = EightBitTree();
+    w.Put(static_cast<uint32_t>(tree.slots.size()), 16);
+    w.Put(kMaxSlotBits, 8);
+    for (uint16_t v : tree.slots) w.Put(v, kMaxSlotBits);
+}
+
+void PutEightBitSymbol(BitWriter& w, uint32_t symbol) {
+    const test::SlotTree& tree = EightBitTree();
+    ASSERT_NE(tree.length[symbol], 0u);
+    w.Put(tree.code[symbol], tree.length[symbol]);
+}
+
+constexpr MemberCode kEightBitCode = {PutEightBitTree, PutEightBitSymbol};
+
+// One to ten literals with the comb tree's shortest codes.
+void AddShortLiterals(MemberBuilder& b, std::mt19937& rng) {
+    const int shorts = 1 + static_cast<int>(rng() % 10);
+    for (int j = 0; j < shorts; ++j) b.Literal(static_cast<uint8_t>("ab"[rng() % 2]));
+}
+
+// Half the time at most 8, so that a longer match reads bytes it has written itself;
+// otherwise any distance up to reach.
+uint32_t PickDistance(std::mt19937& rng, uint32_t reach) {
+    const uint32_t limit = rng() % 2 == 0 ? 8u : reach;
+    return 1 + static_cast<uint32_t>(rng() % limit);
+}
+
+// Decodes member in outputs of every small size: no call may write or report more than its
+// output holds, and the bytes must be right.
+void ExpectRightInSmallOutputs(const Member& member) {
     for (size_t out_bytes = 1; out_bytes <= 40; ++out_bytes) {
         for (size_t in_bytes : {size_t{1} << 16, size_t{4096}, size_t{9}}) {
             SCOPED_TRACE(testing::Message() << "pieces " << in_bytes << "/" << out_bytes);
             WindowDecoder decoder;
-            EXPECT_TRUE(Decode(decoder, w.bytes(), {in_bytes, out_bytes}) == expected);
-        }
-    }
+            EXPECT_TRUE(Decode(decoder, member.packed, {in_bytes, out_bytes}) == member.expected);
+        }
+    }
+}
+
+// Runs of short literals, each followed by one with a code longer than the table.
+TEST(WindowOutputEdge, LongCodesAfterShortLiteralsStayWithinTheOutput) {
+    std::mt19937 rng(5);
+    MemberBuilder b(kCombCode);
+    for (int i = 0; i < 400; ++i) {
+        AddShortLiterals(b, rng);
+        b.Literal(static_cast<uint8_t>("yz"[rng() % 2]));
+    }
+    ExpectRightInSmallOutputs(b.Finish());
+}
+
+// Runs of short literals, each followed by a match, near and far.
+TEST(WindowOutputEdge, MatchesAfterShortLiteralsStayWithinTheOutput) {
+    std::mt19937 rng(6);
+    MemberBuilder b(kCombCode);
+    for (int i = 0; i < 300; ++i) {
+        AddShortLiterals(b, rng);
+        const uint32_t length = kCombLengths[rng() % kCombLengths.size()];
+        b.Match(length, PickDistance(rng, b.Reach()));
+    }
+    ExpectRightInSmallOutputs(b.Finish());
+}
+
+// Runs of literals that nearly all have 8 bits, each followed by a match.
+TEST(WindowOutputEdge, EightBitLiteralsAndMatchesStayWithinTheOutput) {
+    std::mt19937 rng(7);
+    MemberBuilder b(kEightBitCode);
+    for (int i = 0; i < 200; ++i) {
+        const int literals = 1 + static_cast<int>(rng() % 24);
+        for (int j = 0; j < literals; ++j) b.Literal(static_cast<uint8_t>(rng() % 256));
+        b.Match(10, PickDistance(rng, b.Reach()));
+    }
+    ExpectRightInSmallOutputs(b.Finish());
 }
 
 }  // namespace
